The picture program takes an output folder and always writes its whole set. Anyone who needs one dialog again for the manual has to overwrite every other picture too. A run also fails when the skins or the Python spreadsheet reader are missing, even if those pictures are not needed.

Let the user name the wanted pictures after the folder, each by its file name without ".png", and write only those. Pictures nobody asked for must not make the run fail for lack of skins or Python. A name that no picture has must be reported and fail the run. Without names, everything is made as today.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with a folder and a picture name prints the usage line and returns 2. The only way to refresh one picture is therefore to write the full set over the old one. For a manual kept under version control that is awkward, because the record list uses the current day and some pictures probably differ on every run.

The natural name for a picture is the one the code already has. `save` and `saveMainWindow` both receive a `name` and build `folder + "/" + name + ".png"` from it, and the "wrote" line prints that path. If the user gives the same name without the extension, I need no second vocabulary and no table that maps options to functions. The names go after the folder, so the existing call with a folder alone keeps its meaning.

The obvious alternative is to choose whole steps in main and skip the functions nobody asked for. I decide against it because the steps are not independent. The caller-id dialog looks up a customer that the information dialog step stores, and the main window draws with skins that the options step copies. Skipping by step would make me encode those dependencies, and one step also makes several pictures. Asking at the point where a picture is written is finer and leaves the data setup alone.

For the same reason `save` still shows the widget, runs pending events and rewrites the displayed paths before it asks whether the picture is wanted. Only the grab, the file and its printed outcome are left out, and the widget is hidden as before. A chosen picture is thus taken from a program that has gone through the same dialogs as in a full run. The price is that a run for one picture is not much shorter than a full one, which I accept, since the aim is to leave the other files alone. `saveMainWindow` follows the same pattern: it processes events first and then asks.

Two places need more than skipping the file. The spreadsheet picture depends on a Python interpreter that reads the workbook back, and the main window cannot start without a skin. If those still ran for a user who wants only the password dialog, a missing tool would turn a good run into exit code 1. So `recordList` returns its `ok` before the export when "record-sheet" is not wanted, and `mainWindow` returns true at once when neither of its two pictures is wanted. Nothing after the export in that function makes another picture, and the steps after the main window only build the backup and indexing progress dialogs, so leaving both out should not disturb them.

The context menu picture does not go through `save`, because it paints the menu's grab over the window's grab. It needs its own check around the save and its "wrote" line. The row selection before it stays outside the check, so that row 1 is selected again whether or not the picture is wanted.

A mistyped name must not pass silently. I could keep a list of valid names and check it before anything starts, but that list would repeat every literal and the `pages` array, and would go stale with the next new picture. Instead, `wanted` strikes each name it is asked about from `g_unmatched`, and whatever is left at the end names no picture. Main prints those names to standard error and returns 1. This only works if each name is really asked about, so `mainWindow` evaluates both of its names into locals first. With a short-circuited condition, a failed start could leave "main-window-recording" in the list and report a valid name as unknown.

There is one trap with Qt's own options. `QApplication` takes `argc` and `argv` and removes the options it knows. With the looser `argc < 2` test, a call like `-platform offscreen` would pass the check, and reading `argv[1]` afterwards could find nothing there. I therefore read the folder and the names right after the usage check, before the application object exists. `offscreen` is then simply a name that no picture has, and is reported as such.

Take the arguments `out password-dialog`. At present `argc` is 3, so the program prints the usage and returns 2. With the change `g_chosen` holds "password-dialog", only `out/password-dialog.png` is written, and the result is 0 if that succeeds. With `out pasword-dialog` no picture is written, the program prints "no picture is named pasword-dialog", and the result is 1. With `out` alone `g_chosen` is empty, `wanted` is always true, and every picture is made.

A test should run the program with one name and check that the folder holds exactly that file. It should also cover a mistyped name, which must give exit code 1, and both main window names together. A run for the password dialog without skins beside the program should still return 0. The header comment, the usage text and the comment on exit codes have to describe the names too.

@@ -2,7 +2,8 @@
 // chooses (Korean, or English with AMBRIN_UI_LANG=1033), for the manual and for review.
 // Runs in a private temporary home so that no user setting is read or written. The skins
 // beside the program draw the options' skin list and the main window.
-//   ambrin_dialog_pictures OUTPUT_FOLDER
+//   ambrin_dialog_pictures OUTPUT_FOLDER [NAME...]
+// With NAMEs (a picture's file name without ".png") only those pictures are written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -65,9 +66,24 @@
 // the temporary path.
 const QString kShownHome = QStringLiteral("/home/kim/Ambrin+");
 
+// The pictures named on the command line; empty when every picture is made.
+QStringList g_chosen;
+// The chosen names that wanted() has not been asked about yet. What is left after all steps
+// names no picture.
+QStringList g_unmatched;
+
+// Whether the picture of that name is to be written. The steps run for pictures that are not
+// wanted too, because later steps use the customers, calls and skins that earlier ones store.
+bool wanted(const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    g_unmatched.removeAll(picture);
+    return g_chosen.isEmpty() || g_chosen.contains(picture);
+}
+
 // Shows the widget and lets pending events run so it is laid out and painted. It then rewrites
 // displayed paths, grabs the widget into folder/name.png, prints the outcome and hides it again.
-// Returns whether the file was written.
+// A picture that is not wanted is shown and hidden only. Returns false when a wanted file could
+// not be written.
 bool save(QWidget& widget, const QString& folder, const char* name) {
     widget.show();
     QApplication::processEvents();
@@ -79,6 +95,10 @@
             // /db.
             edit->setText(kShownHome + edit->text().mid(g_privateHome.size()));
         }
+    }
+    if (!wanted(name)) {
+        widget.hide();
+        return true;
     }
     const QString path = folder + "/" + QString::fromLatin1(name) + ".png";
     const bool ok = widget.grab().save(path);
@@ -235,6 +255,9 @@
 
 bool saveMainWindow(MainWindow& window, const QString& folder, const char* name) {
     QApplication::processEvents();
+    if (!wanted(name)) {
+        return true;
+    }
     const QString path = folder + "/" + QString::fromLatin1(name) + ".png";
     // The skin view's shaped image is saved directly rather than grabbing the widget, after
     // pending events have run.
@@ -245,6 +268,13 @@
 
 // The main window waiting for a call, and recording one.
 bool mainWindow(AppContext& context, const QString& folder) {
+    // Starting the window fails without skins, which must not matter when neither picture is
+    // wanted. Both names are asked about first, so that a failed start leaves neither unmatched.
+    const bool waiting = wanted("main-window");
+    const bool recording = wanted("main-window-recording");
+    if (!waiting && !recording) {
+        return true;
+    }
     MainWindow::Links links;
     links.level = [] { return voice(); };
     MainWindow window(context, std::move(links));
@@ -366,9 +396,11 @@
     menu->hide();
     window.hide();
     page.selectRows({1});
-    const QString menuPath = folder + "/record-list-menu.png";
-    ok = shot.save(menuPath) && ok;
-    std::printf("wrote %s\n", menuPath.toLocal8Bit().constData());
+    if (wanted("record-list-menu")) {
+        const QString menuPath = folder + "/record-list-menu.png";
+        ok = shot.save(menuPath) && ok;
+        std::printf("wrote %s\n", menuPath.toLocal8Bit().constData());
+    }
 
     CallRecord edited;
     // The row-1 record is read back from the database by its key for the edit dialog.
@@ -376,7 +408,11 @@
     EditRecordDialog dialog(page.model().displayNames(), edited);
     ok = save(dialog, folder, "edit-record-dialog") && ok;
 
-    // The spreadsheet, as another program reads it.
+    // The spreadsheet, as another program reads it. Reading it back needs Python, so nothing is
+    // exported when this picture is not wanted.
+    if (!wanted("record-sheet")) {
+        return ok;
+    }
     std::vector<std::string> keys;
     // Every row the model holds is exported, in model order.
     for (const RecordRow& row : page.model().rows()) {
@@ -422,11 +458,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means a failed home or any failed picture.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ambrin_dialog_pictures OUTPUT_FOLDER\n");
+    // Exit code 2 means wrong usage; 1 means a failed home, any failed picture or a NAME that no
+    // picture has.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: ambrin_dialog_pictures OUTPUT_FOLDER [NAME...]\n"
+                     "NAME: the file name of a wanted picture without .png (default: all)\n");
         return 2;
     }
+    // Read before QApplication exists, because it takes its own options out of argv.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_chosen.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_unmatched = g_chosen;
     QTemporaryDir home;
     if (!home.isValid()) {
         return 1;
@@ -444,7 +489,6 @@
     g_privateHome = home.path();
     SetUiLanguage(kLangKorean);
     installUiTranslations();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
     // The store, the install path and programFolder are all the private home with a trailing
@@ -466,5 +510,9 @@
     ok = mainWindow(context, folder) && ok;  // with the skins optionPages put in place
     ok = backupProgress(folder) && ok;
     ok = indexProgress(folder) && ok;
+    for (const QString& name : g_unmatched) {
+        std::fprintf(stderr, "no picture is named %s\n", name.toLocal8Bit().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
